The simulator tests do not check that a kept run can be continued to a later end time. Cover this for Euler and Runge-Kutta: the windows must end up with exactly what one longer run gives them, and a run that was let go must not continue.

The file's opening comment lists what the successful runs cover: step methods, time advancing, the extremes handed to ExitWerte, progress callbacks and stop requests. Continuing a run is not in that list. TSimulator offers it, though: with NachDemLauf set to Behalten, Weiterrechne takes the last run on to a later end. Its contract is strict: the output windows get the further time points with the same bits as one run to that end, InitWerte is not called again, and ExitWerte receives the extremes of the whole run.

The clearest way to pin this down is to compare two models of the same kind. One runs from 0 to 6 at once; the other runs from 0 to 3, is kept, and then goes on to 6. I prefer this to a table of expected numbers, because the promise is equality with the longer run, and comparing the recorded rows with exact equality states just that. A tolerance would hide a small drift at the point where the run resumes. Both integrators belong in the loop, since each has its own step and so its own state to carry over.

With dt 1, the first part records the times 0, 1, 2 and 3, and the continuation must add 4, 5 and 6. Repeating time 3 would give eight entries, and skipping time 4 would give six; either breaks the comparison of Zeiten. The extremes matter because Abbau starts at 100 and decays. A continuation that took its maximum from the later points alone would report less than 100, while the long run reports 100. InitAufrufe must stay at 1, otherwise a window would start its recording afresh.

The opposite case is short: after Vergiss there is no kept run, so Weiterrechne(9) must return false and the window must still hold seven time points. I do not check for a message there, because the contract does not mention one. The opening comment has to name the new coverage so that its list stays accurate.

@@ -3,7 +3,8 @@
  * (Bestand), flows (Ventil), values (Wert) and arrows (Pfeil), sets the times with Zeiten, calls
  * Simulator.Simuliere, and then inspects the recording window Fenster and the captured dialogs in
  * Meldungen. Successful runs cover Euler and Runge-Kutta steps, time advancing by repeated
- * addition, the extremes handed to ExitWerte, progress callbacks and stop requests. Failing runs
+ * addition, the extremes handed to ExitWerte, progress callbacks, stop requests and continuing a
+ * kept run to a later end time. Failing runs
  * check which single message appears and whether the windows were initialised. Ordering tests
  * check value chains and cycles, and rate tests compare direct rates with compiled rate texts bit
  * for bit.
@@ -229,6 +230,30 @@
     }
 }
 
+TEST(Simulator, KeptRunContinuesLikeOneLongerRun)
+{
+    for (bool Euler : {true, false}) {
+        Abbau Ganz, M;
+        Ganz.Zeiten(0, 6, 1, Euler);
+        ASSERT_TRUE(Ganz.Simulator.Simuliere());
+        M.Zeiten(0, 3, 1, Euler);
+        M.Simulator.NachDemLauf = TLaufEnde::Behalten;
+        ASSERT_TRUE(M.Simulator.Simuliere());
+        ASSERT_TRUE(M.Simulator.Weiterrechne(6)) << Euler;
+        // The window gets times 4 to 6 after 0 to 3, without a second Init and with the same values.
+        EXPECT_EQ(M.Fenster.InitAufrufe, 1) << Euler;
+        EXPECT_EQ(M.Fenster.Zeiten, Ganz.Fenster.Zeiten) << Euler;
+        EXPECT_EQ(M.Fenster.Zeilen, Ganz.Fenster.Zeilen) << Euler;
+        // The maximum is the start value, so it comes from the part before the continuation.
+        EXPECT_EQ(M.Fenster.Minimum, Ganz.Fenster.Minimum) << Euler;
+        EXPECT_EQ(M.Fenster.Maximum, Ganz.Fenster.Maximum) << Euler;
+        // A run let go cannot be continued, and the window receives nothing more.
+        M.Simulator.Vergiss();
+        EXPECT_FALSE(M.Simulator.Weiterrechne(9)) << Euler;
+        EXPECT_EQ(M.Fenster.Zeiten.size(), 7u) << Euler;
+    }
+}
+
 // ---- checks and messages ---------------------------------------------------------------------
 
 TEST(Simulator, ChecksBeforeTheRun)
